Packing a folder into an archive that lies in one of its subfolders currently picks up the archive's own half-written data and index files as members. Leave those two files out, so the archive and its progress total cover just the folder's real content.

Both archive files are opened for writing before PushDirectory, so they already exist on disk when the folder's files are gathered into `files`. If the archive sits in a subfolder of the packed folder, the gathered names therefore include the data file and the index file named archive + "h". Nothing removes them before progress->Begin receives files.size() + 1, and the packing loop probably stores whatever those files hold at that moment. I know that packing into an archive directly inside the folder is refused, and that refusal has to stay.

I could extend the refusal to subfolders, but that would turn calls that work today into failures, and comparing folder texts is fragile when one path is relative or holds "..". Dropping the two files from `files` keeps such calls working. I compare with std::filesystem::equivalent, which asks whether two paths name the same file, so spelling does not matter. The archive path may be relative to the caller's working folder, so I take both absolute paths before PushDirectory. The names in `files` are relative to the packed folder, so I compare them after the push.

Take a folder src that holds a.txt and sub/b.txt, packed into src/sub/out.dat. At present `files` has four names, including sub/out.dat and sub/out.dath, and Begin gets a total of 5. With the filter, `files` has two names and Begin gets 3. With the archive outside src, neither comparison matches and both totals are 3.

If a comparison or the absolute path fails, the error_code overloads give false and the file stays a member, as it does now. A link inside the folder that leads to the archive is also dropped. A folder that holds nothing but the archive ends up with an empty list, just like an empty folder. A test should pack into a subfolder for both Pack and PackVDisk, check the progress total, then unpack and confirm that the two real files are there and the archive files are not.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <source_location>
+#include <system_error>
 #include <vector>
 
 #include "corelibs/tqcommon/tqErrorCode.h"
@@ -119,7 +121,11 @@
     if (!data.Open(archive, TQ_FILE_WRITE | TQ_FILE_BINARY) ||
         !index.Open(archive + "h", TQ_FILE_WRITE | TQ_FILE_BINARY))
         return false;
-    // Paths of the archive files as seen from the packed folder, which becomes the working folder.
+    // Absolute paths of the archive files, taken before the packed folder becomes the working
+    // folder.
+    std::error_code ec;
+    const std::filesystem::path dataPath = std::filesystem::absolute(tqSlashPath(archive), ec);
+    const std::filesystem::path indexPath = std::filesystem::absolute(tqSlashPath(archive + "h"), ec);
     if (!tqFileDir::PushDirectory(folder))
         return false;
     std::vector<std::string> files;
@@ -130,6 +136,15 @@
         Report(TQ_ERR_FILE_NOT_FOUND, fn);
         return false;
     }
+    // The archive files already exist and may lie in a subfolder, so they are dropped from the list
+    // before it is counted. A file that cannot be compared stays in.
+    std::erase_if(files,
+                  [&](const std::string& name)
+                  {
+                      const std::filesystem::path member = tqSlashPath(name);
+                      return std::filesystem::equivalent(member, dataPath, ec) ||
+                             std::filesystem::equivalent(member, indexPath, ec);
+                  });
     // The total is the file count + 1, and steps are reported as 1 to n.
     if (progress)
         progress->Begin(static_cast<int>(files.size()) + 1, folder);
